The playback tests for the editor view can pass when the view is wrong. The real-time display is only tried with the right channel louder, so a view that always draws the right channel passes. The undo test does not check that undo restored the normalisation target, and it looks at playback only at the instant undo returns. The zoom test never compares the needle's x with where it stood before zooming. Make these tests fail for such faults, keep every existing check, and also cover a recording whose left channel is the louder one.

These tests have a logic fault that is easy to miss: several checks hold both for the behaviour they name and for a plausible wrong one. A green run therefore says less than the test names claim. I go through the three areas, display, undo and zoom, and make each check separate the right result from the nearest wrong one.

The display check comes first. The fixture writes 8192 to the left channel and -16384 to the right for 30 s, which is 0.25 and -0.5, and the test waits for a block in which every value is -0.5f. The comment gives the rule as the channel of larger magnitude, signed. But -0.5 is also simply the right channel, and it is also the smaller of the two values. A view that followed either of those simpler rules passes today.

A second pair of levels settles it. With 16384 on the left and -8192 on the right, the rule in the comment gives 0.5, whereas "always the right channel" and "the smaller value" both give -0.25. I keep the right channel negative on purpose: with +8192 there, a view that drew the right channel would still fail, but I want both wrong rules to land on the same value, clearly apart from the expected one. I do not put both pairs into one recording, because then a block could straddle the change and the wait would depend on timing.

To get the second recording I take the writing and binding part of `SetUp` into `openRecording`, which takes a file name and the two sample values. `SetUp` calls it with the old values and the old name, so the existing tests start from the same recording. The new test calls it again under another name, so a file that the first editor may still have open is not overwritten. The helper contains fatal assertions, and those only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing there runs on after a failure.

The scan over the displayed samples is now needed twice, so it becomes `showsWholeBlockAt`, with the level as its parameter. It keeps the conditions of the present lambda: the real-time display must be on, there must be at least one sample, the pointer must not be null, and each value must equal the level exactly. The exact comparison is sound for the new level too, since 16384 / 32768 is exactly 0.5, just as -16384 gives exactly -0.5. I expect the playback chain to treat both signs alike, which is an inference from the existing test passing at -0.5f.

Next is undo. The present lines call `undo->undo()`, ignore its result, and then check `isPlaying()`. `UndoManager::undo` answers false and does nothing when deeper groups are open, and an undo that does nothing also leaves playback running. The final check on 0.5f looks only at the state after redo. So an inverse that restored the wrong target, say 0.7 instead of the former value, goes unnoticed. I read the target before the change, require that it differs from 0.5f, check that the change arrives, and check that undo brings the former value back. The results of undo and redo are asserted as well.

I read the former target from the model instead of writing 1.0 into the test. The engine starts with unity targets, but the claim here is that undo restores what was there, and the test should not depend on that default. The `ASSERT_NE` guards the one case in which the comparison would prove nothing.

There is also a timing gap. `isPlaying()` is read immediately after undo returns, before the event loop has run. If undo led to a queued stop, the check would still see playback running. I therefore take the playback location after undo and wait until it is more than a quarter of a second further on, which is 11025 frames at 44100, and then ask again whether the model plays. The zoom test already waits in the same manner for the location to pass `kRate / 2`, so this adds no new kind of dependence on the sink. The redo check stays immediate, because the test says that redo stops playback and the present lines already require that at once.

The zoom test is the clearest case. It compares the x of the point of interest after zooming with `pointOfInterestOffset()` read after zooming, so both sides come from the view's new state. Suppose the needle stands at x 100, zooming moves it to 160, and the view records the offset anew: both sides are 160 and the test passes, although the needle jumped by 60 points. Nothing in the test holds the x from before the zoom.

The difficulty is that playback goes on, so the frame that becomes the point of interest is a little later than any frame I read beforehand. I read the needle's frame and x at the old zoom, and derive the points per frame from a second frame `kRate / 2` earlier, which is still above zero because the wait has just ensured a location beyond that. Afterwards the x where `p` stood is `needleX + (p - needle) * pointsPerFrame`. In the example with `p` equal to `needle`, that gives 100, and 160 now fails. Pausing first would avoid the arithmetic, but it would no longer test zooming during playback.

I allow 2 points for this comparison, against 1.0 for the existing one, since it combines two positions at the old zoom with one at the new. It assumes that `viewLocationFromRelativeLocation` is linear and does not clamp frames outside the visible span; that is probably so for a plain x mapping, but it should be confirmed on a run. I also bound `p` by the relative playback location read before and after the zoom, because "greater than `kRate / 2`" alone would accept any later frame, and I assert that the zoom level really became 0.8f. The old checks on `p`, on the offset and on the 1.0 tolerance all remain.

What the tests should pin down is then plain: the louder channel is shown with its sign whichever side it is on, undo restores the target while playback really continues, and zooming leaves the needle where it stood. The cost is one more 30 s recording and about a quarter of a second of playback. If one of the new checks fails on a run, I would look at the view before loosening the check, since each one restates what the test names already promise.

@@ -37,13 +37,19 @@
         ListenedSinkSuite::SetUp();
         if (IsSkipped())
             return;
-        // 30 s with the left channel at 0.25 and the right at -0.5 throughout.
+        // The left channel at 0.25 and the right at -0.5.
+        openRecording("levels", 8192, -16384);
+    }
+    // Writes 30 s with each channel at its level throughout and binds the view to an editor
+    // over them.
+    void openRecording(const QString &name, int16_t left, int16_t right)
+    {
         std::vector<int16_t> samples;
         for (int i = 0; i < 30 * kRate; ++i) {
-            samples.push_back(8192);
-            samples.push_back(-16384);
+            samples.push_back(left);
+            samples.push_back(right);
         }
-        const QString path = plat::test::scratchDir() + "/levels.wav";
+        const QString path = plat::test::scratchDir() + "/" + name + ".wav";
         ASSERT_TRUE(plat::test::writeWav16(path, kRate, 2, samples));
         model = OVLAudioFileEditor::initWithPath(path);
         ASSERT_TRUE(model);
@@ -59,6 +65,18 @@
             model->stopPlayback();
     }
 
+    // The real-time display is on and every sample it shows is at the level.
+    bool showsWholeBlockAt(float level) const
+    {
+        const float *shown = view.displaySamples(0);
+        if (!view.isRealTimeDisplay() || view.numSamples() == 0 || !shown)
+            return false;
+        for (uint32_t i = 0; i < view.numSamples(); ++i)
+            if (shown[i] != level)
+                return false;
+        return true;
+    }
+
     std::shared_ptr<plat::UndoManager> undo = std::make_shared<plat::UndoManager>();
     std::shared_ptr<OVLAudioFileEditor> model;
     OVLAudioEditorView view;
@@ -72,31 +90,43 @@
     // Playback settles to full level over its first blocks (a block still settling was seen at
     // -0.501 in places); then whole blocks show, per frame, the channel of larger magnitude,
     // signed: the right one at -0.5, never the left's 0.25.
-    const auto settled = [&] {
-        const float *shown = view.displaySamples(0);
-        if (!view.isRealTimeDisplay() || view.numSamples() == 0 || !shown)
-            return false;
-        for (uint32_t i = 0; i < view.numSamples(); ++i)
-            if (shown[i] != -0.5f)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(plat::test::runUntil(settled, 60s)) << "no whole block at the right channel's level";
+    EXPECT_TRUE(plat::test::runUntil([&] { return showsWholeBlockAt(-0.5f); }, 60s))
+        << "no whole block at the right channel's level";
     model->stopPlayback();
     ASSERT_TRUE(plat::test::runUntil([&] { return !view.isRealTimeDisplay(); }, 30s));
+}
+
+TEST_F(ViewPlaybackServer, TheRealTimeDisplayShowsTheLeftChannelWhereItIsLouder)
+{
+    // The left channel at 0.5 and the right at -0.25: always taking the right channel, or the
+    // smaller value, would show -0.25.
+    ASSERT_NO_FATAL_FAILURE(openRecording("louderLeft", 16384, -8192));
+    view.setZoomLevel(1);
+    ASSERT_EQ(model->playRegion(nullptr), 0);
+    EXPECT_TRUE(plat::test::runUntil([&] { return showsWholeBlockAt(0.5f); }, 60s))
+        << "no whole block at the left channel's level";
 }
 
 TEST_F(ViewPlaybackServer, UndoLeavesPlaybackRunningAndRedoStopsIt)
 {
     ASSERT_EQ(model->playRegion(nullptr), 0);
     ASSERT_TRUE(model->isPlaying());
+    const float maxBefore = model->normalizedMaxForTrack(0);
+    ASSERT_NE(maxBefore, 0.5f);
     undo->beginUndoGrouping();
     view.setNormalizedMaxWithDict({{"track", 0}, {"normalizedMax", 0.5}});
     undo->endUndoGrouping();
     ASSERT_TRUE(undo->canUndo());
-    undo->undo();
+    EXPECT_FLOAT_EQ(model->normalizedMaxForTrack(0), 0.5f);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_FLOAT_EQ(model->normalizedMaxForTrack(0), maxBefore) << "undo restores the target";
     EXPECT_TRUE(model->isPlaying()) << "undo leaves playback running";
-    undo->redo();
+    // A stop queued by the undo would only show once the event loop has run.
+    const int64_t atUndo = model->playbackLocation();
+    EXPECT_TRUE(plat::test::runUntil([&] { return model->playbackLocation() > atUndo + kRate / 4; }, 60s))
+        << "playback goes on after undo";
+    ASSERT_TRUE(model->isPlaying());
+    ASSERT_TRUE(undo->redo());
     EXPECT_FALSE(model->isPlaying()) << "redo stops it first";
     EXPECT_FLOAT_EQ(model->normalizedMaxForTrack(0), 0.5f);
 }
@@ -106,14 +136,26 @@
     view.setZoomLevel(0.5f);
     ASSERT_EQ(model->playRegion(nullptr), 0);
     ASSERT_TRUE(plat::test::runUntil([&] { return model->playbackLocation() > kRate / 2; }, 60s));
+    // Where the needle stands at the old zoom, and the width of a frame there.
+    const int64_t needle = model->relativePlaybackLocation();
+    const double needleX = view.viewLocationFromRelativeLocation(needle);
+    const double pointsPerFrame =
+        (needleX - view.viewLocationFromRelativeLocation(needle - kRate / 2)) / (kRate / 2);
     view.setZoomLevel(0.8f);
+    const int64_t needleAfter = model->relativePlaybackLocation();
+    ASSERT_FLOAT_EQ(view.zoomLevel(), 0.8f);
     // The playback location when zooming became the point of interest and kept its place.
     const int64_t p = view.pointOfInterest();
     EXPECT_GT(p, kRate / 2);
+    EXPECT_GE(p, needle);
+    EXPECT_LE(p, needleAfter);
     const QRectF w = view.waveformRect();
     const double expected = w.x() + view.pointOfInterestOffset() * w.width();
     EXPECT_NEAR(view.viewLocationFromRelativeLocation(p), expected, 1.0);
     EXPECT_GT(view.pointOfInterestOffset(), 0.0);
+    // Playback went on up to the zoom, so p may be a little past the needle read before it.
+    EXPECT_NEAR(view.viewLocationFromRelativeLocation(p), needleX + (p - needle) * pointsPerFrame, 2.0)
+        << "the needle left its x at the old zoom";
 }
 
 } // namespace
